The printing tests on the private CUPS server check refusing queues with an order that holds a single dish. None of them adds a dish to an order whose earlier dishes are already printed, although that is the usual course of an evening. A cook who gets the same soup on a second ticket cooks it twice, so this needs a test with real paper output. After one ticket has printed, a further dish should come out alone. That should hold even when the service check in between went to a printer the system does not know. The existing checks should stay.

The refusing-queue case empties the order with FreeRecordList at the start of each pass, adds "Борщ" with quantity 2, clicks the button on a refusing queue and then clicks it again on the good one. Each pass therefore knows one line only. The test shows that a refused line stays unprinted and prints later, but it says nothing about a line that was already printed when the next service check runs.

That gap matters because of a fault these lines would let through. Suppose the service check ignored BilPet when it chose the rows and simply listed the whole order. In the present loop the good click would still print "Борщ" once and set soup.BilPet to 2, so each expectation would hold. An order that mixes a printed line with a new one can tell the two behaviours apart.

The new case builds that order. It prints "Борщ" with quantity 2 on the good queue, adds "Плов" with quantity 1, sends a service check to a printer name that should not exist, and then goes back to the good queue. The last PDF must contain "Плов" once and "Борщ" zero times. With the fault described above, "Борщ" would be counted once there and the test would fail.

The check in the middle covers a second kind of mistake, which is wrong marking after a failure. At that point soup.BilPet must still be 2 and the new line's BilPet must be 0. If a failed ticket marked its rows anyway, the new line would show 1. If a failure cleared marks across the order, the soup would show 0. The header of the kitchen tickets states that a printer failure leaves its lines unprinted and that failures are reported once at the end, so I expect exactly one message as well.

For the failing printer I use the queue's own name with "-missing" appended, not the rejecting or the stopped queue. Those two already have their loop, while a name the system does not have is a different way to fail: the print sink is documented to throw ReportError for an unknown printer. It also means that the new case needs only the good queue and the output file. I do not assert that the message contains the printer name here, because the wording for an unknown printer is something I would still have to check. The count of messages and the BilPet values follow from the documented behaviour.

The new case clicks the button three times, and the present loop already repeats its preparation by hand: clear the messages, set PrinterK, click, and before the good click remove the PDF as well. Copying that block three more times would make it easy to forget one of the steps. Forgetting QFile::remove is the worst of them, since WaitForPrintedPdf would then accept the file of the previous ticket. I therefore put the whole sequence into one fixture method that takes the printer name. The alternative is to call PrintOrderTickets directly, as the service check declares it, but the button is the waiter's real path and the refusing-queue test already relies on it.

The method needs the path of the PDF, so the path becomes a member of the fixture, read from KAVIO_CUPS_OUT. The two tests that read it into a local of the same name lose that local, since otherwise it would hide the member. The queue name stays a local in each test, because the loop uses the name queue for the refusing queue and good for the working one. The skip conditions keep their exact form, and each test still installs the system sink itself after the skip.

Two details change slightly for the refusing-queue test. The PDF is now removed before the refusing click too, which is harmless because nothing reads the file until after the good click, and that click removes it again. The look-up of ButtonLabel_ZakKuh with its ASSERT_NE moves into the method, where a failed assertion returns only from the method. The test is still reported as failed, and the expectations that follow find no message or no printed line, so a missing button cannot pass unnoticed.

The references returned by dish() stay usable across the later calls, because the fixture documents that a line keeps its address when further lines are pushed. I check the text of the first ticket as well as the last one. Without proof that "Борщ" can be found in the first PDF, its absence from the last PDF could simply mean that pdftotext failed to read the word. Printing the extracted text when the "Плов" count is wrong makes such a failure readable.

@@ -11,11 +11,27 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
-class CupsTicket : public TicketsFixture {};
+class CupsTicket : public TicketsFixture {
+protected:
+    // The waiter's service check, a click on the hall's button, with the
+    // kitchen tickets going to `printer`. The PDF and the messages of an
+    // earlier check are cleared first, so what is found after it is its own.
+    void serviceCheck(const QString& printer) {
+        TheSettings().WorkMode = 1;
+        TheSettings().PrinterK = printer;
+        auto* button = form->findChild<QPushButton*>("ButtonLabel_ZakKuh");
+        ASSERT_NE(button, nullptr);
+        button->show();
+        QFile::remove(out);
+        dialogs->messages.clear();
+        button->click();
+    }
+
+    const QString out = qEnvironmentVariable("KAVIO_CUPS_OUT"); // the PDF the queue writes
+};
 
 TEST_F(CupsTicket, ServiceCheckOnTheTestQueue) {
     const QString queue = qEnvironmentVariable("KAVIO_CUPS_QUEUE");
-    const QString out = qEnvironmentVariable("KAVIO_CUPS_OUT");
     KAVIO_REQUIRE_CUPS_SERVER(queue.isEmpty() || out.isEmpty());
     SetPrintSink(nullptr);
     QFile::remove(out);
@@ -56,32 +72,49 @@
 // check, on a printer that works, prints them.
 TEST_F(CupsTicket, ARefusingQueueLeavesTheLinesForTheNextServiceCheck) {
     const QString good = qEnvironmentVariable("KAVIO_CUPS_QUEUE");
-    const QString out = qEnvironmentVariable("KAVIO_CUPS_OUT");
     KAVIO_REQUIRE_CUPS_SERVER(good.isEmpty() || qEnvironmentVariable("KAVIO_CUPS_REJECTING").isEmpty());
     SetPrintSink(nullptr);
-    TheSettings().WorkMode = 1;
-    auto* button = form->findChild<QPushButton*>("ButtonLabel_ZakKuh");
-    ASSERT_NE(button, nullptr);
-    button->show();
     for (const char* refusing : {"KAVIO_CUPS_REJECTING", "KAVIO_CUPS_STOPPED"}) {
         SCOPED_TRACE(refusing);
         const QString queue = qEnvironmentVariable(refusing);
         FreeRecordList(order(2, 0).PLStol);
         AListStolB& soup = dish("Борщ", 2);
-        dialogs->messages.clear();
-        TheSettings().PrinterK = queue;
-        button->click();
+        serviceCheck(queue);
         EXPECT_DOUBLE_EQ(soup.BilPet, 0);
         ASSERT_EQ(dialogs->messages.size(), 1);
         EXPECT_TRUE(dialogs->messages.front().text.contains(queue)) << dialogs->messages.front().text.toStdString();
 
-        QFile::remove(out);
-        dialogs->messages.clear();
-        TheSettings().PrinterK = good;
-        button->click();
+        serviceCheck(good);
         EXPECT_TRUE(dialogs->messages.empty());
         EXPECT_DOUBLE_EQ(soup.BilPet, 2);
         ASSERT_TRUE(WaitForPrintedPdf(out));
         EXPECT_EQ(RunTool("pdftotext", {out, "-"}).count("Борщ"), 1);
     }
 }
+
+// A dish added after a ticket comes out alone on the next one, also when the
+// service check in between went to a printer the system does not know.
+TEST_F(CupsTicket, ADishAddedLaterPrintsWithoutTheOnesAlreadyPrinted) {
+    const QString good = qEnvironmentVariable("KAVIO_CUPS_QUEUE");
+    KAVIO_REQUIRE_CUPS_SERVER(good.isEmpty() || out.isEmpty());
+    SetPrintSink(nullptr);
+    AListStolB& soup = dish("Борщ", 2);
+    serviceCheck(good);
+    EXPECT_TRUE(dialogs->messages.empty());
+    ASSERT_TRUE(WaitForPrintedPdf(out));
+    EXPECT_EQ(RunTool("pdftotext", {out, "-"}).count("Борщ"), 1);
+
+    AListStolB& pilaf = dish("Плов", 1);
+    serviceCheck(good + "-missing");
+    EXPECT_EQ(dialogs->messages.size(), 1);
+    EXPECT_DOUBLE_EQ(soup.BilPet, 2);
+    EXPECT_DOUBLE_EQ(pilaf.BilPet, 0);
+
+    serviceCheck(good);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_DOUBLE_EQ(pilaf.BilPet, 1);
+    ASSERT_TRUE(WaitForPrintedPdf(out));
+    const QString text = RunTool("pdftotext", {out, "-"});
+    EXPECT_EQ(text.count("Плов"), 1) << text.toStdString();
+    EXPECT_EQ(text.count("Борщ"), 0);
+}
